The printer error test for a location table only covers a printer that fails a single time. A printer that is out of paper usually fails again when the user presses Retry too early. We want the test to cover a failure that repeats at the same step. The user should be asked at each failure, a later Retry should still give the complete report, and Cancel after earlier Retries should still end it.

printerErrorInATable finds an operation inside the row of location 7 and makes it fail with failAt(failing). The second parameter of failAt defaults to 1, so the operation fails once and then goes through. The test therefore checks one question answered with Retry, and one answered with Cancel at the first failure. A sink that offered only the first failure to the handler, and then gave up or skipped the item at the second, would still pass. The same is true of a printReport that handled Cancel wrongly after an earlier Retry.

ReportSink already documents what I need: failAt takes a count, and the operation fails that many times with a SinkError before it goes through. I can therefore run the existing checks over a small set of failure counts instead of writing a second test. A separate test would have to repeat the search for the failing operation, which probes the layout one operation at a time. Keeping the counts here also means that the single failure and the repeated one meet exactly the same expectations.

For Retry I use one failure and three failures. With one failure, the capture sink asks once and its lines equal clean, as they do now. With three failures, asked must be 3 and the lines must still equal clean, so the row is neither duplicated nor cut short by the repeated attempts. On the printer, three failures need three "Printer error..please check printer" boxes answered with vbRetry. After them, printReport returns true, the printed lines number clean.size() minus the 4 page ends, and there are 4 documents.

For Cancel I use zero and two earlier Retries. With zero, the operation fails once and the only box is answered with vbCancel, which is the present case. With two, it fails three times and the boxes get vbRetry, vbRetry and vbCancel. The report must then return false, with 4 documents begun and fewer lines printed than in the full report. The failure count is the number of Retries plus one, so Cancel answers the last forced failure. If the program wrongly tried the operation once more after Cancel, that attempt would succeed, the report would probably run to its end, and the check on the return value would catch it.

The boxes are scripted, and several printer runs now share one script. A box left over from one run would be taken by the next run and confuse its result. I therefore check scriptUsedUp directly after each printReport, so that a missing question fails in the run where it belongs. An extra question needs no check of its own, because the scripted services report an unexpected prompt as a failure. The comment above the test has to mention repeated failures as well, since it describes only a single one. The program itself needs no change for this.

@@ -559,7 +559,8 @@
     }
 
     // A printer failure in the middle of a location table: Retry prints the row once and the
-    // report goes on; Cancel ends it and drops the open document.
+    // report goes on, also when the printer fails again at the step retried; Cancel, at the first
+    // failure or after earlier Retries, ends it and drops the open document.
     void printerErrorInATable() {
         QFETCH_GLOBAL(bool, metric);
         loadRun(metric, 4, 20, 20, 1);
@@ -583,28 +584,35 @@
         }
         QVERIFY(failing > 0);
 
-        CaptureSink retried;
-        int asked = 0;
-        retried.failAt(failing);
-        retried.setFailureHandler([&](const reports::SinkError&) { return ++asked, true; });
-        layout(retried);
-        QCOMPARE(asked, 1);
-        QCOMPARE(retried.lines(), clean);
-
-        // On the printer: the box, then Retry or Cancel.
-        {
+        for (int failures : {1, 3}) {
+            CaptureSink retried;
+            int asked = 0;
+            retried.failAt(failing, failures);
+            retried.setFailureHandler([&](const reports::SinkError&) { return ++asked, true; });
+            layout(retried);
+            QCOMPARE(asked, failures);
+            QCOMPARE(retried.lines(), clean);
+        }
+
+        // On the printer: the box at each failure, then Retry or Cancel.
+        for (int failures : {1, 3}) {
             PrinterSink sink;
-            sink.failAt(failing);
-            ui.script().expectMsgBox(kPrinterError, vbRetryCancel, "Print", vbRetry);
+            sink.failAt(failing, failures);
+            for (int i = 0; i < failures; ++i)
+                ui.script().expectMsgBox(kPrinterError, vbRetryCancel, "Print", vbRetry);
             QVERIFY(printReport(sink, layout));
+            QVERIFY(ui.script().scriptUsedUp());
             QCOMPARE(sink.linesPrinted(), static_cast<int>(clean.size()) - 4);  // 4 page ends
             QCOMPARE(sink.documents(), 4);
         }
-        {
+        for (int retries : {0, 2}) {
             PrinterSink sink;
-            sink.failAt(failing);
+            sink.failAt(failing, retries + 1);
+            for (int i = 0; i < retries; ++i)
+                ui.script().expectMsgBox(kPrinterError, vbRetryCancel, "Print", vbRetry);
             ui.script().expectMsgBox(kPrinterError, vbRetryCancel, "Print", vbCancel);
             QVERIFY(!printReport(sink, layout));
+            QVERIFY(ui.script().scriptUsedUp());
             QCOMPARE(sink.documents(), 4);  // the fourth was begun, then dropped
             QVERIFY(sink.linesPrinted() < static_cast<int>(clean.size()) - 4);
         }
